The headless player spells out the same walk along a line of equal balls three times: once to measure the line, once to collect its cells for a swap, and once to count the targets a move would hit. Merging cells without repeats is also written twice. A change to what makes a line has to be repeated by hand, and a missed copy would let move choice and swap checking disagree. State the walk, the three-ball minimum and the merge once each. Chosen moves, line swap counts and the order of recorded balls must stay as they are, so that seeded runs repeat exactly.

The rule for a line is simple: start at a cell, step both ways along a direction, and stop at the edge of the grid or at another kind. Today `Run` applies it to get a length. `LineCells` and `TilesHit` each call `Run`, compare the result with 3, and then walk the same cells again with their own copy of the loops, because a length does not tell them which cells they passed. That gives three copies of the stop condition and two copies of the minimum.

The copies are hard to compare by eye. `Run` starts both directions at offset 1 and counts the middle cell through its initial value of 1. The other two start at offset 1 going backward and at offset 0 going forward, so that the middle cell is visited exactly once. The copies agree now, but nothing keeps them in agreement. The player prefers moves by what `TilesHit` returns, while `WatchSwap` judges an arrived swap by `LineCells`, so a drift between them would make a test judge the field by a different rule from the one the player follows.

The cause is that the shared helper returns too little. I replace `Run` with `RunCells`, which returns the cells of the run, and the length is then the size of the result. On top of it I put `LinesThrough`, which tries the horizontal and the vertical direction and keeps a run only when it has at least three cells. With that, the walk and the minimum each stand in one place.

I consider keeping `Run` and adding a visitor that calls a function for each cell. It avoids building vectors, but the length has to be known before any cell may be visited, so the walk would still happen twice or the visitor would have to buffer the cells. A vector is plainer. It costs a few small allocations per candidate move, which I accept in a test player that handles short runs.

Order matters, because the recorded balls of a refused swap follow the order of the collected cells, and `RefusedLine` compares that list. `RunCells` therefore keeps the order of the present collecting loops: the cells before the middle one, nearest first, then the middle cell and those after it. `LinesThrough` takes the horizontal run first and the vertical one second, as both present callers do.

The two callers differ in one respect that has to survive. When a cell lies in a horizontal and a vertical line at once, `LineCells` lists it once, while `TilesHit` counts it once per line. If the shared function removed repeats, crossing lines would score one hit less whenever the crossing cell is a target, and the player could choose another move from the same seed. So `LinesThrough` returns the crossing cell twice, its comment says so, and `LineCells` removes the repeat itself.

Take a grid 8 cells wide in which cell 18 has its own kind at 17 and 19 beside it and at 10 and 26 above and below it, with no further match. Under the present lines `Run` gives 3 in both directions, and `LineCells` collects 17, 18, 19, 10, 26. If all five cells are targets, this cell adds 6 to the hits in `TilesHit`. Under the new lines `LinesThrough` returns 17, 18, 19, 10, 18, 26, so the hits are again 6, and dropping the repeat leaves 17, 18, 19, 10, 26. If 26 holds another kind instead, the vertical run has only 2 cells, and both versions keep just 17, 18, 19.

Removing repeats is itself written twice: in `LineCells`, and in `WatchSwap` where the cells around the swap's other end join the list. Both use the same `std::find` test before `push_back`. I move it into `AddMissing`, which appends in the order given, so the cells around `_swap.to` still come first and those around `_swap.from` follow. Sorting and calling `std::unique` would be shorter, but it would reorder the recorded balls, so I do not use it.

The new functions are free functions in the file's unnamed namespace, since they need only a kinds map and `g_LevelCFG`. The signatures of `LineCells` and `TilesHit` stay, so the class declaration needs no change. One assumption carries over from the present collecting loops: converting a valid cell to a position and back gives the same cell, so the forward walk begins with the middle cell. `Run` does not rely on this for its count, but the loops behind it already do.

The playthrough tests play a level twice with the same options and keep both results, probably to compare them, which guards repeatability but not equality with the old behaviour. A focused test should pin the crossing case: five distinct recorded cells in the order above, and six hits when all of them are targets. A run of exactly two and a run that ends at the grid's edge are the other cases worth pinning.

@@ -26,19 +26,37 @@
 constexpr int kStateNextLevel = 2;
 constexpr int kStateLifeLost = 5;
 
-// Length of the run of `kind` through `cell` along (dx, dy) in a kinds map.
-int Run(const std::vector<int>& kinds, int cell, int dx, int dy) {
+// The cells of the run of `cell`'s kind through it along (dx, dy) in a kinds
+// map: the ones before it, nearest first, then `cell` and the ones after it.
+std::vector<int> RunCells(const std::vector<int>& kinds, int cell, int dx, int dy) {
     int column = 0, row = 0;
     g_LevelCFG->CellToPos(cell, column, row);
     const int kind = kinds[static_cast<size_t>(cell)];
-    int run = 1;
+    std::vector<int> cells;
     for (int s : {-1, 1})
-        for (int k = 1;; ++k) {
+        for (int k = s == -1 ? 1 : 0;; ++k) {
             const int c = g_LevelCFG->PosToCell(column + s * k * dx, row + s * k * dy);
             if (c == CELL_ERROR || kinds[static_cast<size_t>(c)] != kind) break;
-            ++run;
-        }
-    return run;
+            cells.push_back(c);
+        }
+    return cells;
+}
+
+// The cells of the lines (runs of three or more) through `cell` in a kinds
+// map, the horizontal line first; with two lines `cell` stands in both, twice.
+std::vector<int> LinesThrough(const std::vector<int>& kinds, int cell) {
+    std::vector<int> cells;
+    for (const auto& [dx, dy] : {std::pair {1, 0}, std::pair {0, 1}}) {
+        const std::vector<int> run = RunCells(kinds, cell, dx, dy);
+        if (run.size() >= 3) cells.insert(cells.end(), run.begin(), run.end());
+    }
+    return cells;
+}
+
+// Appends the cells of `more` that `cells` does not hold yet, in their order.
+void AddMissing(std::vector<int>& cells, const std::vector<int>& more) {
+    for (int cell : more)
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
 }
 
 }  // namespace
@@ -140,8 +158,7 @@
     // two, and a swap taken back is on its way again.
     const bool taken_back = _field.GetSwapFlag() == CGameField::sbSwapping;
     std::vector<int> line = LineCells(_swap.to);
-    for (int cell : LineCells(_swap.from))
-        if (std::find(line.begin(), line.end(), cell) == line.end()) line.push_back(cell);
+    AddMissing(line, LineCells(_swap.from));
     if (!line.empty()) {
         ++result.line_swaps;
         if (taken_back) {
@@ -162,17 +179,7 @@
     std::vector<int> kinds(static_cast<size_t>(count));
     for (int c = 0; c < count; ++c) kinds[static_cast<size_t>(c)] = KindAt(c);
     std::vector<int> cells;
-    int column = 0, row = 0;
-    g_LevelCFG->CellToPos(cell, column, row);
-    for (const auto& [dx, dy] : {std::pair {1, 0}, std::pair {0, 1}}) {
-        if (Run(kinds, cell, dx, dy) < 3) continue;
-        for (int s : {-1, 1})
-            for (int k = s == -1 ? 1 : 0;; ++k) {
-                const int c = g_LevelCFG->PosToCell(column + s * k * dx, row + s * k * dy);
-                if (c == CELL_ERROR || kinds[static_cast<size_t>(c)] != kinds[static_cast<size_t>(cell)]) break;
-                if (std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
-            }
-    }
+    AddMissing(cells, LinesThrough(kinds, cell));
     return cells;
 }
 
@@ -235,17 +242,7 @@
     const int fragment = FindFragment();
     int hit = 0;
     for (int cell : {move.from, move.to})
-        for (const auto& [dx, dy] : {std::pair {1, 0}, std::pair {0, 1}}) {
-            if (Run(kinds, cell, dx, dy) < 3) continue;
-            int column = 0, row = 0;
-            g_LevelCFG->CellToPos(cell, column, row);
-            for (int s : {-1, 1})
-                for (int k = s == -1 ? 1 : 0;; ++k) {
-                    const int c = g_LevelCFG->PosToCell(column + s * k * dx, row + s * k * dy);
-                    if (c == CELL_ERROR || kinds[static_cast<size_t>(c)] != kinds[static_cast<size_t>(cell)]) break;
-                    hit += IsTarget(c, fragment) ? 1 : 0;
-                }
-        }
+        for (int c : LinesThrough(kinds, cell)) hit += IsTarget(c, fragment) ? 1 : 0;
     return hit;
 }
 
